The Windows test client does not hold to the time limits its callers count on. The 3-second bound on sending starts afresh whenever part of the data is taken, so a peer that accepts a little at a time can stall a test for far longer. Once data seems to be there, a receive can also block with no limit at all.

Please make Send return false if its bytes are not all taken within 3 seconds of the call, and let no socket call of the client block by itself. A client whose socket cannot be set up that way should count as not connected. What Receive and ReceiveUntilClosed return should stay the same.

The client has two ways of bounding its waits. Receiving asks select first, with a timeout worked out from a deadline. Sending relies on SO_SNDTIMEO, which Connect sets to 3000 ms on a blocking socket. ConnectWithin sits between the two: it makes the socket non-blocking for the connect and then switches it back, so that Send relies on the send timeout.

The weak point is what the send timeout applies to. It limits one call of send, while TcpClient::Send loops because send may take only part of the bytes. Every turn of that loop therefore starts with a fresh 3000 ms. As long as the peer makes a little room within each interval, the loop carries on, and its total time depends on the number of turns, which nothing limits.

Suppose the send buffer is full and a test sends 10,000 bytes to a peer that makes room for 1,000 bytes every 2 seconds. If each send returns with the 1,000 bytes it could place, no single call reaches 3000 ms, so the present loop runs ten turns and returns true after about 20 seconds. With one deadline for the whole Send, the first 1,000 bytes go out at about 2 seconds, the next attempt finds the buffer full, and Send returns false at 3 seconds with 9,000 bytes unsent.

There are two quieter problems in the same area. The results of setsockopt for SO_SNDTIMEO and of both ioctlsocket calls are ignored. If the timeout is not accepted, sending has no bound, and if the switch to non-blocking fails, connect itself can hold the caller past limit. Windows also documents that a connection is in an indeterminate state after a blocking send times out, which is a poor basis for a test that goes on to look at the same connection.

On the receiving side, the present code calls recv on a blocking socket because select has just called it readable. That normally holds, but select's answer describes the moment it was given, and a blocking recv that finds nothing waits without any limit. The limit parameter has no influence at that point.

All of this has one cause, namely that the socket goes back to blocking mode. I therefore make it non-blocking once, in Connect, and leave it so. Waiting then happens only in select, always with a deadline, and send, recv and connect return at once. ConnectWithin loses both of its mode switches, and SO_SNDTIMEO is no longer needed.

A smaller repair would be to keep the blocking socket and shorten SO_SNDTIMEO before every send to the time left. That would bound the loop, but it would still trust an option whose failure goes unnoticed, it would keep the doubtful state after a timeout, and it would do nothing for recv. Setting one mode and checking its result once is simpler to reason about.

If ioctlsocket fails in Connect, the new code closes the socket and returns, so the client is not connected. This is a visible difference, because today such a client goes on with the connect. I prefer it, since a client without bounded calls could hang a whole test run, while an unconnected one fails its test promptly. In practice the failure should be very rare.

In Send I try send first and wait only when it fails with WSAEWOULDBLOCK. Waiting first would also work for a healthy connection, but I am not sure that select reports a reset connection as writable. With send first, a connection that is already broken gives its error immediately and Send returns false without using up the 3 seconds. A return of 0 for a non-empty block still counts as failure, as it does now.

The deadline needs a check of its own in that loop. WaitWritable, like WaitReadable, still polls once when the deadline has passed, and a poll that finds room would let the loop continue. With a peer that keeps draining the buffer, this could go on until everything is sent, which is the very behaviour I want to end. So after each turn Send compares the clock with deadline if bytes remain. When the last bytes have gone out, that check is skipped and the result is true.

With a non-blocking socket, recv can also fail with WSAEWOULDBLOCK, and both receive loops at present treat any result of 0 or less as the end. If I left them so, ReceiveUntilClosed could report a close that never happened. ReceiveSome therefore tells three outcomes apart: bytes arrived, the peer closed or reset, or nothing came. On WSAEWOULDBLOCK it waits again for the time that is left. Since both loops need exactly this distinction, they share the one function instead of each repeating it.

The results for callers stay as they are. The tests call Receive(7) and expect "login: ", and it still stops at seven bytes, because ReceiveSome is asked for count minus what has already been received and takes at most that, in chunks of up to 4096 bytes. ReceiveUntilClosed asks with std::string::npos, so only the chunk size limits each recv. It still returns true for a close or a reset and false when nothing more came. If select fails, the outcome is kNothing, so ReceiveUntilClosed returns false there too, just as the present loop does.

WaitWritable watches only the writable set. ConnectWithin also watches the exception set, because a refused connect shows there, and I leave its select as it is. Sharing one helper for both would be tempting, but on Windows the exception set also signals urgent data, and a server that sends some should not make an ordinary Send fail. The two waits look alike but ask different questions.

A test should pin down the bound with a listener that accepts and then reads a small amount at intervals shorter than 3 seconds: Send has to return false soon after 3 seconds. It should send block after block until one is refused, because Windows may take a large block whole when there is any room, and a single block could then succeed. A second case should reset the connection from the peer's side and check that ReceiveUntilClosed still returns true. Any test that deliberately lets a single Send run longer than 3 seconds would now fail, and whether one exists still has to be checked.

@@ -27,6 +27,15 @@
     const auto left = std::max<long long>(
         0, std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now()).count());
     return {static_cast<long>(left / 1000000), static_cast<long>(left % 1000000)};
+}
+
+// Waits until socket can take more bytes until deadline; false when it stayed full.
+bool WaitWritable(SOCKET socket, Clock::time_point deadline) {
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(socket, &writable);
+    timeval left = TimeLeft(deadline);
+    return select(0, nullptr, &writable, nullptr, &left) == 1;
 }
 
 // Waits until socket is readable until deadline; false when nothing came.
@@ -40,12 +49,30 @@
     return select(0, &readable, nullptr, nullptr, &left) == 1;
 }
 
-// Connects within limit even when the listener's queue is full. A refused
+// What one ReceiveSome brought: bytes, the peer's close or reset, or nothing in time.
+enum class Arrival { kBytes, kClosed, kNothing };
+
+// Waits for bytes until deadline and appends one chunk of them, at most wanted, to received.
+Arrival ReceiveSome(SOCKET socket, std::string& received, size_t wanted, Clock::time_point deadline) {
+    char chunk[4096];
+    while (WaitReadable(socket, deadline)) {
+        const int got = recv(socket, chunk, static_cast<int>(std::min(sizeof chunk, wanted)), 0);
+        if (got > 0) {
+            received.append(chunk, static_cast<size_t>(got));
+            return Arrival::kBytes;
+        }
+        // WSAEWOULDBLOCK means there was nothing to take after all, which is no close: wait on for
+        // the time that is left.
+        if (got == 0 || WSAGetLastError() != WSAEWOULDBLOCK) {
+            return Arrival::kClosed;
+        }
+    }
+    return Arrival::kNothing;
+}
+
+// Connects a non-blocking socket within limit even when the listener's queue is full. A refused
 // connect shows in the exception set, at once.
 bool ConnectWithin(SOCKET socket, const sockaddr_in& address, std::chrono::milliseconds limit) {
-    u_long nonBlocking = 1;
-    // Non-blocking for the connect only, so a full listener queue cannot hold it past limit.
-    ioctlsocket(socket, FIONBIO, &nonBlocking);
     bool connected = connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     // WSAEWOULDBLOCK means the connect is in progress; any other error is a plain failure.
     if (!connected && WSAGetLastError() == WSAEWOULDBLOCK) {
@@ -61,9 +88,6 @@
         connected = select(0, nullptr, &writable, &failed, &left) > 0 && FD_ISSET(socket, &writable) &&
                     !FD_ISSET(socket, &failed);
     }
-    u_long blocking = 0;
-    // Blocking again afterwards, so Send relies on the send timeout rather than on select.
-    ioctlsocket(socket, FIONBIO, &blocking);
     return connected;
 }
 
@@ -89,9 +113,13 @@
         setsockopt(socket, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&receiveBuffer),
                    sizeof receiveBuffer);
     }
-    // Bounds our sends.
-    const DWORD limitMs = 3000;
-    setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&limitMs), sizeof limitMs);
+    // Non-blocking for good, so that we wait only in select, with a deadline. A socket that would
+    // block is of no use to the tests and counts as not connected.
+    u_long nonBlocking = 1;
+    if (ioctlsocket(socket, FIONBIO, &nonBlocking) != 0) {
+        Close();
+        return;
+    }
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(port);
@@ -105,14 +133,23 @@
 TcpClient::~TcpClient() { Close(); }
 
 bool TcpClient::Send(std::string_view bytes) {
-    // Loops because send may take only part of the bytes; a timed-out or failing send returns
-    // false, with the rest unsent.
+    const auto socket = static_cast<SOCKET>(fd_);
+    // One deadline for all the bytes, however many sends they take.
+    const auto deadline = Clock::now() + std::chrono::seconds(3);
+    // Loops because send may take only part of the bytes, or none while the buffer is full; a
+    // failing send or a passed deadline returns false, with the rest unsent.
     while (!bytes.empty()) {
-        const int sent = send(static_cast<SOCKET>(fd_), bytes.data(), static_cast<int>(bytes.size()), 0);
-        if (sent <= 0) {
+        const int sent = send(socket, bytes.data(), static_cast<int>(bytes.size()), 0);
+        if (sent > 0) {
+            bytes.remove_prefix(static_cast<size_t>(sent));
+        } else if (sent == 0 || WSAGetLastError() != WSAEWOULDBLOCK || !WaitWritable(socket, deadline)) {
             return false;
         }
-        bytes.remove_prefix(static_cast<size_t>(sent));
+        // Checked apart from the wait, which still polls once after deadline: a peer that takes a
+        // little at a time could otherwise keep the loop going.
+        if (!bytes.empty() && Clock::now() >= deadline) {
+            return false;
+        }
     }
     return true;
 }
@@ -122,16 +159,11 @@
     std::string received;
     // Stops at count bytes, at deadline, or on close or error; the caller gets whatever arrived,
     // possibly fewer than count.
-    while (received.size() < count && WaitReadable(static_cast<SOCKET>(fd_), deadline)) {
-        char chunk[4096];
+    auto arrival = Arrival::kBytes;
+    while (arrival == Arrival::kBytes && received.size() < count) {
         // Asks for no more than is still wanted, so bytes beyond count stay in the socket for the
         // next call.
-        const size_t wanted = std::min(sizeof chunk, count - received.size());
-        const int got = recv(static_cast<SOCKET>(fd_), chunk, static_cast<int>(wanted), 0);
-        if (got <= 0) {
-            break;
-        }
-        received.append(chunk, static_cast<size_t>(got));
+        arrival = ReceiveSome(static_cast<SOCKET>(fd_), received, count - received.size(), deadline);
     }
     return received;
 }
@@ -140,15 +172,12 @@
 // connection still open.
 bool TcpClient::ReceiveUntilClosed(std::string& received, std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
-    while (WaitReadable(static_cast<SOCKET>(fd_), deadline)) {
-        char chunk[4096];
-        const int got = recv(static_cast<SOCKET>(fd_), chunk, sizeof chunk, 0);
-        if (got <= 0) {
-            return true;  // closed, or reset
-        }
-        received.append(chunk, static_cast<size_t>(got));
-    }
-    return false;
+    auto arrival = Arrival::kBytes;
+    while (arrival == Arrival::kBytes) {
+        // npos sets no bound of ours: each turn takes whatever fits a chunk.
+        arrival = ReceiveSome(static_cast<SOCKET>(fd_), received, std::string::npos, deadline);
+    }
+    return arrival == Arrival::kClosed;
 }
 
 uint16_t TcpClient::LocalPort() const {
